The local time tests check too little of what they convert. An accepted time at the edge of the range has no field of its result compared, and the round trip through the runtime checks year, day, hour and second but not month, minute, weekday, day of the year or daylight saving. The outcome also depends on the machine: where the local zone is UTC, a conversion that ignored the zone would pass. Please have the tests compare all of these fields, and check known wall-clock times in zones away from UTC, including a daylight saving change.

The local time checks have two weaknesses that reinforce each other. In the loop over edge cases, the result is inspected only when `c.status != 0`, where `tm_year` must be -1. When a time is accepted, that branch is skipped and nothing there looks at the converted fields. In the round-trip test, the checks cover `tm_year`, `tm_mday`, `tm_hour` and `tm_sec`, so a wrong month or minute would go unnoticed, and so would a wrong weekday, day of the year or daylight saving flag.

The second weakness is the dependence on the machine. The round trip runs in whatever zone the process has, and build machines are probably often set to UTC. In UTC a local conversion and a plain UTC conversion give the same fields, so a `_localtime64_s` that forgot the zone would pass there and fail only on a developer's machine. The one thing that makes the call a local conversion is therefore tested only by luck.

Take 1488722829, which is 14:07:09 UTC on 5 March 2017. The round-trip test expects day 5, hour 14 and second 9, and on a UTC machine a conversion without any zone handling gives exactly those values. Under the rule `EST5EDT,M3.2.0,M11.1.0` the right answer is 09:07:09, and under `IST-5:30` it is 19:37:09. Once those two texts are written out as expectations, a conversion that ignores the zone fails on every machine, because it still says 14:07:09.

For the comparison I want one helper that turns a `std::tm` into text, rather than nine `EXPECT_EQ` lines repeated in several tests. `Fields` uses `strftime` with numeric specifiers only, so the locale's day and month names don't matter, and it appends `tm_isdst` as a number. A mismatch then prints both times whole, which is easier to read than a lone field. The extra fields that the POSIX `tm` has for the zone offset and name stay out, because the Windows structure has no such members.

Accepted edge cases can be compared with `localtime_r`, since the opening comment already promises a check against the C runtime's own local conversion. I put this in an `else` beside the branch for refused times, so the -1 check stays as it is. In the round trip, `mktime` has already normalised `wanted`, including its weekday, day of the year and daylight saving flag, so comparing `Fields(result)` with `Fields(wanted)` covers what the four existing lines miss. I keep those four lines, because their literal numbers are independent of what `mktime` leaves in the structure.

Agreement with `localtime_r` alone is not enough, though. If both sides run in UTC, the comparison is as blind to a missing zone as before. That is why the new test needs fixed zones and literal answers. I write the zones as POSIX rules instead of region names, because a region name needs the zone database to be installed, and a missing database would make the test fail for a reason that has nothing to do with the conversion.

Changing the zone means changing `TZ` for the whole process, so it has to be undone reliably. A small scope class copies the previous value, sets the new one and calls `tzset`, and its destructor restores the old value or unsets the variable if there was none. The copy matters, because the pointer from `getenv` may not survive the following `setenv`. The explicit `tzset` matters too, because `localtime_r` is not required to reread `TZ` by itself. I expect `_localtime64_s` to rest on that same runtime state, as the opening comment suggests.

The daylight saving change deserves two cases one second apart. In 2017 the American rule moves the clock on 12 March at 07:00:00 UTC, which is 1489302000. The second before, 1489301999, must read 01:59:59 with the flag 0, and 1489302000 must read 03:00:00 with the flag 1. Together they pin down both the jumped hour and the flag, and no single time in the middle of a season could do that.

The limits of the range are also worth fixing in zones where the calendar date moves across them. Time 0 in the American zone is 19:00:00 on 31 December 1969, a Wednesday and day 365, although the accepted range starts at 1970 in UTC. In the Indian zone, 32535215999 is 05:29:59 on 1 January 3001, a Thursday and day 1. These cases show that the limits apply to the time value and not to the local year, which someone could easily get wrong when tidying the range check.

Besides the tests, the file needs `stdlib.h` for the environment calls and the headers for `std::optional` and `std::string`. The opening comment should mention the fixed zones, so that it still describes what the time tests do. The file-search tests need no change: each zone lasts for one pass of the loop, and the previous setting is back before the next test starts.

@@ -1,23 +1,54 @@
 /*
  * Tests the Windows-style time and file-search calls against the POSIX platform beneath them. The
- * time calls are checked at the edges of their accepted range and against the C runtime's own
- * local conversion. The search calls are checked against files made in a temporary folder, for the
- * name, size, attributes and write time of the first match, and for handle closing and failure
- * codes.
+ * time calls are checked at the edges of their accepted range, against the C runtime's own local
+ * conversion, and against known wall-clock times in fixed time zones. The search calls are checked
+ * against files made in a temporary folder, for the name, size, attributes and write time of the
+ * first match, and for handle closing and failure codes.
  */
 #include "win/CrtTime.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "win/CrtFind.h"
 
 namespace {
+
+// Puts the process in the time zone `rule` until the end of the scope. The rule is in POSIX form, so
+// no zone files are needed.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* rule) {
+    if (const char* before = ::getenv("TZ")) mBefore = before;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (mBefore) ::setenv("TZ", mBefore->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> mBefore;
+};
+
+// Every calendar field of `time` as one text, so that a mismatch shows both times whole.
+std::string Fields(const std::tm& time) {
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S weekday %w day %j", &time);
+  return std::string(text) + " dst " + std::to_string(time.tm_isdst);
+}
 
 // Each edge is tested from both sides: 0 and 32535215999 convert, while -1 and 32535216000, one
 // second outside each, give EINVAL.
@@ -33,6 +64,11 @@
       // A refused time still fills the result, with tm_year set to -1, so callers never read stale
       // fields.
       EXPECT_EQ(result.tm_year, -1);
+    } else {
+      const std::time_t time = c.time;
+      std::tm wanted{};
+      ASSERT_NE(::localtime_r(&time, &wanted), nullptr);
+      EXPECT_EQ(Fields(result), Fields(wanted));
     }
   }
   std::tm result{};
@@ -53,9 +89,35 @@
   EXPECT_EQ(result.tm_mday, 5);
   EXPECT_EQ(result.tm_hour, 14);
   EXPECT_EQ(result.tm_sec, 9);
+  // mktime has also filled in the weekday, the day of the year and the daylight saving flag.
+  EXPECT_EQ(Fields(result), Fields(wanted));
   __time64_t stored = 0;
   EXPECT_EQ(_time64(&stored), stored);
   EXPECT_GT(stored, time);
+}
+
+// On a machine set to UTC, a conversion that ignored the zone would still agree with the runtime, so
+// the zones are fixed here and the wanted wall-clock times are written out.
+TEST(CrtTime, LocalTimeFollowsTheTimeZone) {
+  const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const india = "IST-5:30";
+  struct Case { const char* zone; __time64_t time; const char* wanted; } cases[] = {
+      {america, 1488722829, "2017-03-05 09:07:09 weekday 0 day 064 dst 0"},
+      {india, 1488722829, "2017-03-05 19:37:09 weekday 0 day 064 dst 0"},
+      // The last second of standard time and the first of daylight saving time.
+      {america, 1489301999, "2017-03-12 01:59:59 weekday 0 day 071 dst 0"},
+      {america, 1489302000, "2017-03-12 03:00:00 weekday 0 day 071 dst 1"},
+      // The range is one of UTC times: the local date may lie outside it.
+      {america, 0, "1969-12-31 19:00:00 weekday 3 day 365 dst 0"},
+      {india, 32535215999, "3001-01-01 05:29:59 weekday 4 day 001 dst 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneScope zone(c.zone);
+    std::tm result{};
+    EXPECT_EQ(_localtime64_s(&result, &c.time), 0);
+    EXPECT_EQ(Fields(result), c.wanted);
+  }
 }
 
 TEST(CrtFind, FindsTheFirstMatchWithItsWriteTime) {
